The malformed-controller test accepts an error that points to the wrong place: an expected "line 2" is satisfied by "line 20", and an expected path by any longer path that continues it. A wrong location should fail the test, because the location makes these errors useful.

The test looks for `c.fragment` in the exception text with `message.find` and accepts any position other than `npos`. That only proves the characters occur somewhere. It does not prove that the line number or JSON path in the message ends where the fragment ends. The parser could therefore report a deeper node or a different line, and the case would still pass.

Take the fragment "line 2" and a message such as "animators/Broken.json: line 20". Today `find` returns a valid position and the expectation holds, although the line is wrong. With the new check, the character after the match is '0', which is alphanumeric, so that occurrence is rejected and the expectation fails. Likewise, "/layers" is found today inside "/layers/0/states", whereas the new check sees '/' after the match and rejects it. A message containing "line 2, column 5" still passes, because a comma follows the number.

I check only the end of the match. The comment on `fragment` allows the tail of a path, as "/mode" shows, so demanding a boundary or a full path at the start would break that use. Comparing the whole message would be stricter still, but it would tie the test to wording that is not its concern. The helper tries later occurrences as well, since a message may mention a longer path first and the exact one afterwards. A match at the very end of the text counts as whole. The character goes through `unsigned char` before `std::isalnum`, so a non-ASCII byte in a message is safe.

`EXPECT_TRUE` on a helper would print only the call itself, so the failure output names the fragment along with the message. The file name check stays a plain `find`. The header promises that `Parse` names where in the file the fault is, so the existing cases probably already report exact places, but running the suite still has to confirm that.

@@ -8,6 +8,8 @@
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -19,9 +21,22 @@
     // letters, digits and spaces.
     const char* name;
     const char* json;
-    // Substring expected in the error text; it may be the tail of a path, as "/mode" shows.
+    // Expected in the error text, see ContainsWhole; it may be the tail of a path, as "/mode" shows.
     const char* fragment;
 };
+
+// True if `fragment` occurs in `message` without running on into a longer number, word or path:
+// "line 2" is not found in "line 20", nor "/layers" in "/layers/0/states".
+bool ContainsWhole(const std::string& message, const std::string& fragment) {
+    for (std::size_t at = message.find(fragment); at != std::string::npos;
+         at = message.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == message.size()) return true;
+        const char next = message[end];
+        if (next != '/' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+    }
+    return false;
+}
 
 class MalformedController : public ::testing::TestWithParam<BadCase> {};
 
@@ -35,7 +50,8 @@
     } catch (const AssetError& e) {
         const std::string message = e.what();
         EXPECT_NE(message.find("animators/Broken.json"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.fragment), std::string::npos) << message;
+        EXPECT_TRUE(ContainsWhole(message, c.fragment))
+            << "expected \"" << c.fragment << "\" in: " << message;
     }
 }
 
